Simplify how the news printer puts its sentences together. Each event kind adds its names to a collector one statement at a time, and every branch looks up the record's player again, so the order of a template's arguments has to be pieced together from several lines. The province, rank and country names also each repeat the same way of building a prefixed text key and leaving a blank when there is no id. Each sentence's names should read as one ordered list, and the key building should exist once. All printed sentences must stay exactly as they are.

ImprimirEvento turns a history record into a sentence by filling a CNombres object. Each branch of its switch calls args.Add once per name and then breaks, and a single return after the switch calls args.Componer with the localised template. The order of the Add calls is the order of the template's arguments, so that order is the real content of each branch.

That content is hard to read at present. There are fourteen branches, and each of them contains args.Add(n.Jugador(e.uIDJugador)). In twelve branches it comes first; in the invasion and liberation branch and in the annexation branch it comes last. A maintainer who compares a branch with its template has to read up to four statements and keep count of the positions.

CNombres exists only because the names arrive one at a time. It has one mutating method, one method that formats, and a vector between them. ImprimirBatalla uses it in the same way: four Add calls, with the computation of bGana in the middle, and then Componer. In both functions all the names are known before anything is formatted, so nothing really needs an accumulator.

CNombrador holds a smaller repetition. ProvinciaP, Rango and Pais each obtain an hID and then return the same conditional expression: a prefix plus hID.Text(), localised, or an empty text when there is no id. Only the prefix differs: LTEXT_PROVINCIA_, LTEXT_ and LTEXT_PAIS_. The rule that a missing id gives a blank is therefore written three times.

I replace CNombres with a free function, Componer, in the same unnamed namespace. It takes the template's key and a vector of names, and each branch passes the names as one braced list. The switch then returns directly from each branch, so the break statements go, and so does the shared return at the end. The player's name is resolved once before the switch, because every branch uses it.

I consider keeping the class and giving it a constructor that takes all the names. That would make the branches shorter too, but it would leave an object that is built only to have one method called on it. A function says the same with less. I also consider a table that maps each kind to a function that collects its names, but the branches read different members of the record, so such a table would need one small function per kind and would be longer than the switch.

The braced lists deserve a check, since std::vector has several constructors. All the elements are std::u16string values, so the initializer-list constructor is chosen even for a list of two, and {jugador} for BIENVENIDA gives a vector with one element. The elements of a braced list are also evaluated from left to right, so the lookups inside a list run in the order in which they are written.

The lookup order changes in one respect: the invasion, liberation and annexation branches now resolve the player before the province or the country. These are const lookups that return a text, so the sentence does not depend on which of them runs first. The position in the list is what counts, and there the player still comes second.

Lifetime is the other point to get right. The CFmtArg objects are views into the names, so the names have to outlive the call to FormatTextV. In Componer the vector is a parameter bound to a temporary that lives until the end of the calling return statement, and the result becomes a StrHandle before that. The comment about the views stays and now refers to the parameter. The cut to CImprentaNoticias::kMaxTexto also stays as it is.

Take a BATALLON_CREADO record whose player resolves to Francia, whose battalion resolves to Infanteria and whose province id is ROMA. At present three Add calls store Francia, Infanteria and the text of LTEXT_PROVINCIA_ROMA, and Componer formats the template with those three. Afterwards the list holds the same three texts in the same order, and the province key is still LTEXT_PROVINCIA_ROMA, now built by LocalizadoDeID. If the province has no id, the third element is an empty text under both forms, so the number of arguments stays three.

An ESTADO_DIPLOMATICO record with estado equal to 5 is a useful second example. The check estado <= 4 fails, so the middle name is the fixed text ESTADO_NO_ENCONTRADO, between the two players' names. I keep the condition and the text and only give the result a local name, because a conditional expression inside the braced list would bury the order that I want to bring out. With estado equal to 2 the middle name is still the localised kEstados[2].

The early return for a kind without a pFila stays in front of the switch, so an unknown kind still gives an empty sentence without resolving any name. The default branch keeps its meaning and its comment, since it still serves the trade-route kinds. Every branch now returns, the default included, so control cannot reach the end of the function without a value.

The public functions keep their signatures, so the news dialog that calls ImprimirEvento and ImprimirBatalla needs no change. The comment at the top of the namespace names CNombres as the part that collects and formats, so it has to name Componer instead. The remark that an unresolved name is still passed as an empty text moves to the new function, because it now governs how the lists are written.

The existing tests already compare printed sentences, including the battle one, and they should pass as they are. What a test should pin down here is the argument order, above all for the two branches that put the player last, where a wrongly ordered list would still compile. A record with an unresolvable middle name is also worth covering, since it shows that the later names keep their places.

@@ -26,8 +26,8 @@
 namespace
 {
 // Turns history records into finished sentences. A record's kind picks a template key from a
-// table, CNombrador resolves the record's ids and indexes to localised names, and CNombres
-// collects them in argument order, formats the localised template with them and cuts the result to
+// table, CNombrador resolves the record's ids and indexes to localised names, and Componer
+// formats the localised template with them, in argument order, and cuts the result to
 // length. The service pointers are looked up once by the constructor and only read afterwards; a
 // name that cannot be resolved becomes an empty text, not an error. AnyadirTextoNoticia works
 // apart from the printer and splits a text into the lines of a list.
@@ -48,6 +48,12 @@
 std::u16string Localizado(const std::string& clave)
 {
     return Localizado(StrHandle(clave.c_str()));
+}
+
+/// The localised text of the key made of the prefix and a definition id; a blank for no id.
+std::u16string LocalizadoDeID(const char* pszPrefijo, const StrHandle& hID)
+{
+    return hID ? Localizado(std::string(pszPrefijo) + hID.Text()) : std::u16string();
 }
 
 template <class TSvc> std::u16string NombreDef(const TSvc* pSvc, uint32_t uIdx)
@@ -105,31 +111,22 @@
     {THistEventos::BIENVENIDA, "LTEXT_NEWS_BIENVENIDA"},
 };
 
-/// The names of one sentence, kept alive for the formatter.
-class CNombres final
-{
-public:
-    // The order of the calls is the order of the template's arguments, so an unresolved name is
-    // still added, as an empty text, to keep the later ones in place.
-    void Add(std::u16string texto) { m_Textos.push_back(std::move(texto)); }
-    StrHandle Componer(const std::u16string& formato) const
-    {
-        // The arguments are views into m_Textos, which must stay unchanged until FormatTextV
-        // returns.
-        std::vector<CFmtArg> args;
-        args.reserve(m_Textos.size());
-        for (const std::u16string& texto : m_Textos)
-            args.emplace_back(std::u16string_view(texto));
-        std::u16string frase = FormatTextV(formato, args);
-        // The sentence's buffer ends there; a longer one is cut, not overrun.
-        if (frase.size() > CImprentaNoticias::kMaxTexto)
-            frase.resize(CImprentaNoticias::kMaxTexto);
-        return StrHandle(std::u16string_view(frase));
-    }
-
-private:
-    std::vector<std::u16string> m_Textos;
-};
+/// The sentence of a template key and its names. The names stand in the order of the template's
+/// arguments, so an unresolved one is still given, as an empty text, to keep the later ones in place.
+StrHandle Componer(const char* pszFormato, const std::vector<std::u16string>& nombres)
+{
+    // The arguments are views into nombres, which must stay unchanged until FormatTextV returns.
+    std::vector<CFmtArg> args;
+    args.reserve(nombres.size());
+    for (const std::u16string& nombre : nombres)
+        args.emplace_back(std::u16string_view(nombre));
+    const std::u16string formato = Localizado(StrHandle(pszFormato));
+    std::u16string frase = FormatTextV(formato, args);
+    // The sentence's buffer ends there; a longer one is cut, not overrun.
+    if (frase.size() > CImprentaNoticias::kMaxTexto)
+        frase.resize(CImprentaNoticias::kMaxTexto);
+    return StrHandle(std::u16string_view(frase));
+}
 
 // The uID parameters go through the players, the state or the map, while the uIdx ones index
 // definition tables directly. The services are held by reference, so an object of this class must
@@ -152,7 +149,7 @@
         // unlike in ProvinciaN.
         const StrHandle hID = m_S.pEstado != nullptr ? m_S.pEstado->GetDatosMapa().GetIDDefProvincia(uID)
                                                      : StrHandle();
-        return hID ? Localizado(std::string("LTEXT_PROVINCIA_") + hID.Text()) : std::u16string();
+        return LocalizadoDeID("LTEXT_PROVINCIA_", hID);
     }
     std::u16string ProvinciaN(uint32_t uID) const
     {
@@ -173,7 +170,7 @@
         // The rank is an index into the troop definitions, but its key is LTEXT_ plus the id, not
         // the hName that Batallon uses from the same table.
         const StrHandle hID = m_S.pDefTropas != nullptr ? m_S.pDefTropas->GetIDFromIdx(uIdx) : StrHandle();
-        return hID ? Localizado(std::string("LTEXT_") + hID.Text()) : std::u16string();
+        return LocalizadoDeID("LTEXT_", hID);
     }
     std::u16string Pais(uint32_t uIDPais) const
     {
@@ -183,7 +180,7 @@
         const StrHandle hID = pPais != nullptr && m_S.pDefPaises != nullptr
                                   ? m_S.pDefPaises->GetIDFromIdx(pPais->uIdxIDDefThis)
                                   : StrHandle();
-        return hID ? Localizado(std::string("LTEXT_PAIS_") + hID.Text()) : std::u16string();
+        return LocalizadoDeID("LTEXT_PAIS_", hID);
     }
     std::u16string Tecnologia(uint32_t uIdx) const { return NombreDef(m_S.pDefTecnologias, uIdx); }
     std::u16string Quest(uint32_t uIdx) const { return NombreDef(m_S.pDefQuests, uIdx); }
@@ -220,110 +217,85 @@
     if (pFila == nullptr)
         return StrHandle(std::u16string_view());
     const CNombrador n(m_Servicios);
-    CNombres args;
+    // Every sentence names the record's player, though not always first.
+    const std::u16string jugador = n.Jugador(e.uIDJugador);
     switch (e.tipo)
     {
     case THistEventos::BATALLON_CREADO:
-        args.Add(n.Jugador(e.uIDJugador));
-        args.Add(n.Batallon(e.entidadCreada.uIdxEntidad));
-        args.Add(n.ProvinciaP(e.entidadCreada.uIDProvincia));
-        break;
+        return Componer(pFila->pszFormato, {jugador, n.Batallon(e.entidadCreada.uIdxEntidad),
+                                            n.ProvinciaP(e.entidadCreada.uIDProvincia)});
     case THistEventos::BARCO_CREADO:
-        args.Add(n.Jugador(e.uIDJugador));
-        args.Add(n.Barco(e.entidadCreada.uIdxEntidad));
-        args.Add(n.ProvinciaP(e.entidadCreada.uIDProvincia));
-        break;
+        return Componer(pFila->pszFormato, {jugador, n.Barco(e.entidadCreada.uIdxEntidad),
+                                            n.ProvinciaP(e.entidadCreada.uIDProvincia)});
     case THistEventos::EDIFICIO_CREADO:
-        args.Add(n.Jugador(e.uIDJugador));
-        args.Add(n.Edificio(e.entidadCreada.uIdxEntidad));
-        args.Add(n.ProvinciaP(e.entidadCreada.uIDProvincia));
-        break;
+        return Componer(pFila->pszFormato, {jugador, n.Edificio(e.entidadCreada.uIdxEntidad),
+                                            n.ProvinciaP(e.entidadCreada.uIDProvincia)});
     case THistEventos::EDIFICIO_UPGRADEADO:
-        args.Add(n.Jugador(e.uIDJugador));
-        args.Add(n.Edificio(e.entidadUpgradeada.uIdxEntidadUp));
-        args.Add(n.Edificio(e.entidadUpgradeada.uIdxEntidadReq));
-        args.Add(n.ProvinciaP(e.entidadUpgradeada.uIDProvincia));
-        break;
+        return Componer(pFila->pszFormato, {jugador, n.Edificio(e.entidadUpgradeada.uIdxEntidadUp),
+                                            n.Edificio(e.entidadUpgradeada.uIdxEntidadReq),
+                                            n.ProvinciaP(e.entidadUpgradeada.uIDProvincia)});
     case THistEventos::EJERCITO_MOVIDO:
     case THistEventos::FLOTA_MOVIDA:
-        args.Add(n.Jugador(e.uIDJugador));
         // Moves name their provinces through ProvinciaN; the other events that name a province use
         // ProvinciaP.
-        args.Add(n.ProvinciaN(e.ejercitoMovido.uIDProvSrc));
-        args.Add(n.ProvinciaN(e.ejercitoMovido.uIDProvDest));
-        break;
+        return Componer(pFila->pszFormato, {jugador, n.ProvinciaN(e.ejercitoMovido.uIDProvSrc),
+                                            n.ProvinciaN(e.ejercitoMovido.uIDProvDest)});
     case THistEventos::MANDO_ASCENDIDO:
-        args.Add(n.Jugador(e.uIDJugador));
         // wszMando is stored as plain text, not as a key, so it is not localised.
-        args.Add(TextoFijo(e.mandoAscendido.wszMando));
-        args.Add(n.Rango(e.mandoAscendido.uIdxMandoAscendido));
-        break;
+        return Componer(pFila->pszFormato, {jugador, TextoFijo(e.mandoAscendido.wszMando),
+                                            n.Rango(e.mandoAscendido.uIdxMandoAscendido)});
     case THistEventos::CAMBIO_GOBIERNO:
     {
-        args.Add(n.Jugador(e.uIDJugador));
         // szName holds a text key in wide characters; an empty one is passed on as an empty name
         // without a lookup.
         const std::u16string gobierno = TextoFijo(e.cambioGobierno.szName);
-        args.Add(gobierno.empty() ? gobierno : Localizado(StrHandle(std::u16string_view(gobierno))));
-        break;
+        return Componer(pFila->pszFormato,
+                        {jugador, gobierno.empty() ? gobierno
+                                                   : Localizado(StrHandle(std::u16string_view(gobierno)))});
     }
     case THistEventos::ESTADO_DIPLOMATICO:
     {
         // A signed number from the record, checked before it indexes kEstados: -1 or 5 prints the
         // fixed text instead.
         const int32_t estado = e.estadoDiplomatico.estado;
-        args.Add(n.Jugador(e.uIDJugador));
-        args.Add(estado >= 0 && estado <= 4 ? Localizado(StrHandle(kEstados[estado]))
-                                            : std::u16string(u"ESTADO_NO_ENCONTRADO"));
-        args.Add(n.Jugador(e.estadoDiplomatico.uIDJugDest));
-        break;
+        const std::u16string nombreEstado = estado >= 0 && estado <= 4
+                                                ? Localizado(StrHandle(kEstados[estado]))
+                                                : std::u16string(u"ESTADO_NO_ENCONTRADO");
+        return Componer(pFila->pszFormato,
+                        {jugador, nombreEstado, n.Jugador(e.estadoDiplomatico.uIDJugDest)});
     }
     case THistEventos::INVASION_PROVINCIA:
     case THistEventos::LIBERACION_PROVINCIA:
         // The province comes before the player here, the reverse of the cases above.
-        args.Add(n.ProvinciaP(e.accionMilitarEnProv.uIDProvincia));
-        args.Add(n.Jugador(e.uIDJugador));
-        break;
+        return Componer(pFila->pszFormato, {n.ProvinciaP(e.accionMilitarEnProv.uIDProvincia), jugador});
     case THistEventos::ASIMILACION_MILITAR:
     case THistEventos::ASIMILACION_PACIFICA:
-        args.Add(n.Pais(e.asimilacionPais.uIDPais));
-        args.Add(n.Jugador(e.uIDJugador));
-        break;
+        return Componer(pFila->pszFormato, {n.Pais(e.asimilacionPais.uIDPais), jugador});
     case THistEventos::TECNOLOGIA_DESCUBIERTA:
-        args.Add(n.Jugador(e.uIDJugador));
-        args.Add(n.Tecnologia(e.tecnologiaDescubierta.uIdxTecnologia));
-        break;
+        return Componer(pFila->pszFormato, {jugador, n.Tecnologia(e.tecnologiaDescubierta.uIdxTecnologia)});
     case THistEventos::QUEST_HABILITADO:
     case THistEventos::QUEST_COBRADO:
-        args.Add(n.Jugador(e.uIDJugador));
-        args.Add(n.Quest(e.quest.uIdxQuest));
-        break;
+        return Componer(pFila->pszFormato, {jugador, n.Quest(e.quest.uIdxQuest)});
     case THistEventos::BIENVENIDA:
-        args.Add(n.Jugador(e.uIDJugador));
-        break;
+        return Componer(pFila->pszFormato, {jugador});
     // Reached only by kinds that have a row in kFilas but no case here, since the others have
     // already returned.
     default: // the four trade-route kinds
-        args.Add(n.Jugador(e.uIDJugador));
-        args.Add(n.Capital(e.rutaComercial.uIdxCapitalSrc));
-        args.Add(n.Capital(e.rutaComercial.uIdxCapitalDest));
-        break;
-    }
-    return args.Componer(Localizado(StrHandle(pFila->pszFormato)));
+        return Componer(pFila->pszFormato, {jugador, n.Capital(e.rutaComercial.uIdxCapitalSrc),
+                                            n.Capital(e.rutaComercial.uIdxCapitalDest)});
+    }
 }
 
 StrHandle CImprentaNoticias::ImprimirBatalla(const THistBatalla& batalla) const
 {
     const CNombrador n(m_Servicios);
-    CNombres args;
-    args.Add(n.Jugador(batalla.uIDJugAtacante));
     // Results 1 and 4 count as a win for the attacker, the first name of the sentence; every other
     // value, an unexpected one included, reads as a loss.
     const bool bGana = batalla.resultado == 1 || batalla.resultado == 4;
-    args.Add(Localizado(StrHandle(bGana ? "LTEXT_NEWS_WINS" : "LTEXT_NEWS_LOSES")));
-    args.Add(n.Jugador(batalla.uIDJugDefensor));
-    args.Add(n.ProvinciaP(batalla.uIDProv));
-    return args.Componer(Localizado(StrHandle("LTEXT_NEWS_BATALLA")));
+    return Componer("LTEXT_NEWS_BATALLA",
+                    {n.Jugador(batalla.uIDJugAtacante),
+                     Localizado(StrHandle(bGana ? "LTEXT_NEWS_WINS" : "LTEXT_NEWS_LOSES")),
+                     n.Jugador(batalla.uIDJugDefensor), n.ProvinciaP(batalla.uIDProv)});
 }
 
 void AnyadirTextoNoticia(CUIC_ListBoxText* pLista, const StrHandle& hTexto, bool bSeguir,
